mnemonicIsValid makes a private lower-cased copy of whatever text it receives before it looks at the first word. The copy is as long as the input, even when the first word is already unlisted or there are far more than twelve words, and it is one more form of the mnemonic that has to be overwritten afterwards. Let the function check a mnemonic directly in the caller's text, without copying it. Capitals must still be accepted, every text must get the same verdict as today, and mnemonicToSeed must not change.

mnemonicIsValid starts by building a std::string called lowered from its argument and running toLowerAscii over each character. Only then does packWords split the text and ask wordIndex for each word's position. At the end the function calls wipeString on the copy, because a lower-cased mnemonic is as secret as the one that came in. The copy is already cleaned up properly, so I am not repairing a leak. I want the check to work without needing the copy at all.

The copy exists for one reason: wordIndex compares bytes exactly. It uses std::lower_bound with the default ordering and then tests *it != word, so a word typed in capitals is found only if somebody has folded it first. Splitting does not need the folding, since isSeparator looks for a space or a tab and neither is a letter. If the comparison folds the typed side itself, the rest can read the caller's text.

The cost shows most clearly on bad input. Take thirteen listed words followed by a million further characters. Today the whole text is copied and folded, and then packWords returns false as soon as it counts the thirteenth word. With the comparison folding for itself, packWords returns at the same point, after looking up twelve words, and the remaining million characters are never read. If the first word is unlisted, the answer comes after one lookup.

I considered lower-casing one word at a time into a small fixed buffer. That would avoid the large copy, but it needs a limit on word length, a decision about words over that limit, and another wipe. Folding during the comparison needs none of these. I also considered std::lexicographical_compare with a folding predicate, but it calls the predicate with its arguments in both orders, so the predicate cannot know which side is the typed one. A short three-way function, compareLowered, keeps the two sides apart and serves both the search and the final equality test.

The ordering has to match the present one exactly, because a binary search that disagrees with the list's order can miss a word that is there. std::string_view orders char data by unsigned byte value, while a plain char may be signed. The byte 0xC3, which can begin a UTF-8 character, is 195 unsigned but -61 as a signed char. I therefore convert both bytes to unsigned char before comparing. Against the letter z, which is 122, 0xC3 then sorts after it, as it does today. toLowerAscii leaves bytes of 0x80 and above alone, so the folding adds no surprise there.

Take the typed word "Zoo" and a listed entry "zoo". At present the copy already holds "zoo", and the comparison finds three equal bytes. In the new comparison Z is 0x5A in the text, toLowerAscii turns it into 0x7A, and that equals the listed byte. The two o's match and the lengths are equal, so the result is 0. Without the folding, 0x5A would sort below the lower-case letters and the search would land in the wrong part of the list.

Length matters once the shared bytes agree. For the entry "zoo" and the typed text "zoox", the first three bytes are equal and the entry is shorter, so compareLowered returns -1 and the search moves on, just as the default ordering would. With "zo" typed, the entry is longer and the result is 1, so the equality test refuses it. An abbreviation is not accepted merely because it is a prefix. I fold only the typed side, so that the entries of the list keep being compared as they stand.

In packWords the parameter name lowered would become untrue, so I rename it to mnemonic. The word count, the refusal of a thirteenth word before its bits are written, and the order of the bits all stay. In mnemonicIsValid the entropy and the digest still have to be wiped, so those calls remain and only the wipe of the copy goes. The comment above them and the description at the top of the file both mention the copy and need new wording. The file no longer uses std::string itself, so it includes string_view instead.

The wallet loader, the wallet store and the simulator's wallet creation all refuse a wallet when this check says no, so the verdicts must stay identical. The signature does not change, and these callers need no attention. The seed does depend on case, but mnemonicToSeed reads its own argument and has no part in this.

Tests should pin down a valid mnemonic in lower case, in capitals and in mixed case, all accepted. Refusals worth having are a listed word with one extra letter, a listed word cut short to something unlisted, a word containing a byte above 0x7F, and thirteen listed words followed by a long tail. A carriage return at the end of the last word should also still be refused, since it is not a separator and stays part of the word.

@@ -1,14 +1,15 @@
 /*
  * Checks a twelve-word mnemonic, and separately stretches a mnemonic into its 64-byte seed. The
- * check lower-cases a copy, turns each word into its list position, packs the positions into bits
- * and compares the last four with the top of the SHA-256 of the first 128. Making a seed does not
- * run the check, so a caller that needs a valid mnemonic calls mnemonicIsValid itself.
+ * check reads the caller's text in place and folds case as it compares. It turns each word into its
+ * list position, packs the positions into bits and compares the last four with the top of the
+ * SHA-256 of the first 128. Making a seed does not run the check, so a caller that needs a valid
+ * mnemonic calls mnemonicIsValid itself.
  */
 #include "wallet/bip39.h"
 
 #include <algorithm>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -27,31 +28,49 @@
   return c == ' ' || c == '\t';
 }
 
-// The binary search relies on the list being in ascending byte order; a word out of place could be
-// reported as unlisted.
+// Compares a listed word with typed text as if the text were in lower case: negative when the
+// listed word sorts first, 0 when they match, positive otherwise. Bytes are compared unsigned, the
+// way std::string_view orders them, so a byte of 0x80 or above sorts after every ASCII letter.
+int compareLowered(std::string_view listed, std::string_view typed) {
+  const std::size_t shared = std::min(listed.size(), typed.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto listedByte = static_cast<unsigned char>(listed[i]);
+    const auto typedByte = static_cast<unsigned char>(toLowerAscii(typed[i]));
+    if (listedByte != typedByte) return listedByte < typedByte ? -1 : 1;
+  }
+  if (listed.size() == typed.size()) return 0;
+  return listed.size() < typed.size() ? -1 : 1;
+}
+
+// The word may be in any case. The binary search relies on the list being in ascending byte order;
+// a word out of place could be reported as unlisted.
 int wordIndex(std::string_view word) {
-  const auto it = std::lower_bound(Bip39EnglishWords.begin(), Bip39EnglishWords.end(), word);
-  if (it == Bip39EnglishWords.end() || *it != word) return -1;
+  const auto sortsBefore = [](std::string_view listed, std::string_view typed) {
+    return compareLowered(listed, typed) < 0;
+  };
+  const auto it =
+      std::lower_bound(Bip39EnglishWords.begin(), Bip39EnglishWords.end(), word, sortsBefore);
+  if (it == Bip39EnglishWords.end() || compareLowered(*it, word) != 0) return -1;
   return static_cast<int>(it - Bip39EnglishWords.begin());
 }
 
 // The twelve 11-bit word indexes packed most significant bit first: 128 bits of entropy
 // and the 4-bit checksum in the top of the last byte.
-bool packWords(std::string_view lowered, std::array<std::uint8_t, EntropyBytes + 1>& bits) {
+bool packWords(std::string_view mnemonic, std::array<std::uint8_t, EntropyBytes + 1>& bits) {
   std::size_t words = 0;
   std::size_t bitPos = 0;
   std::size_t pos = 0;
-  while (pos < lowered.size()) {
-    if (isSeparator(lowered[pos])) {
+  while (pos < mnemonic.size()) {
+    if (isSeparator(mnemonic[pos])) {
       ++pos;
       continue;
     }
     std::size_t end = pos;
-    while (end < lowered.size() && !isSeparator(lowered[end])) ++end;
+    while (end < mnemonic.size() && !isSeparator(mnemonic[end])) ++end;
     // Refused before its bits are written: twelve words fill 132 of the 136 bits, and a thirteenth
     // would run to bit 142, past the array.
     if (++words > MnemonicWords) return false;
-    const int index = wordIndex(lowered.substr(pos, end - pos));
+    const int index = wordIndex(mnemonic.substr(pos, end - pos));
     if (index < 0) return false;
     // bitPos runs on across words, so the second word starts at bit 11, which is mask 0x10 of byte
     // 1.
@@ -66,15 +85,12 @@
 }  // namespace
 
 bool mnemonicIsValid(std::string_view mnemonic) {
-  std::string lowered(mnemonic);
-  for (char& c : lowered) c = toLowerAscii(c);
   std::array<std::uint8_t, EntropyBytes + 1> bits{};
   Sha256Digest digest{};
-  const bool valid = packWords(lowered, bits) &&
+  const bool valid = packWords(mnemonic, bits) &&
                      sha256(std::span(bits).first(EntropyBytes), digest) &&
                      (digest[0] >> 4) == (bits[EntropyBytes] >> 4);
-  // The copy and the entropy are the wallet's secret in other forms.
-  wipeString(lowered);
+  // The entropy is the wallet's secret in another form, and the digest is made from it.
   wipeArray(bits);
   wipeArray(digest);
   return valid;
